A schema file for build-db cannot contain a trigger today. The SQL splitter treats each unquoted ";" as the end of a statement, so the statements in a trigger's BEGIN ... END body are torn apart and SQLite receives fragments that it cannot run. CREATE TRIGGER, with or without TEMP or TEMPORARY and in any letter case, should come back as one statement that carries the line it starts on, including when its body uses CASE ... END. A trigger body that is never closed should run to the end of the text. Other statements must split as they do now.

splitSqlStatements walks the text one character at a time and collects it in current. When it meets a ";" it calls finish(), which trims current, appends it to statements if anything is left, and clears it. The test for ";" looks at nothing but the character itself. That is right for tables, indexes and inserts, but a trigger is one statement whose body consists of further statements, each with its own ";".

Take the text "create trigger t after insert on a begin insert into b values (1); delete from c; end; select 1;". The present code returns four pieces. The first is "create trigger t after insert on a begin insert into b values (1)", the second "delete from c", the third "end" and the fourth "select 1". SQLite has to reject the first as incomplete. The second is worse in a way, because on its own it is a valid statement that means something quite different from what the author wrote.

build-db takes its statements from this function, and an author has no way to write a trigger body around the problem, since the grammar demands a ";" after each inner statement. The gap therefore has to be closed in the splitter, and its result type can stay as it is: a trigger is simply one SqlStatement with a longer text.

What the splitter lacks is a memory of where it is in the statement. I want a small state machine that receives the statement's tokens and answers one question at each ";": does this one end the statement? Its states follow the grammar: the start, after CREATE, the trigger header up to BEGIN, inside a body statement, the gap where a body statement could start, after a closing END, and a plain state for everything that is not a trigger.

The obvious shortcut is to count BEGIN and END, but CASE expressions also close with END. Consider "create trigger t after insert on a begin update b set n = case when n > 9 then 0 else n + 1 end; end;". A counter that knows only BEGIN and END reaches zero at the END of the CASE and splits one ";" too early. Counting CASE as well would repair that, yet there is a simpler rule: the END that closes a trigger stands where a new body statement could begin, directly after a ";".

With that rule, the CASE example works without any knowledge of CASE. Its first "end" arrives in the Body state and changes nothing. The ";" after it moves to BodyGap, the second "end" moves to BodyEnd, and the last ";" ends the statement. The present code returns two pieces for this text, the second being just "end"; the new code returns one.

SQLite has sqlite3_complete(), which recognises triggers by a similar rule, and I considered calling it. The tool's access to SQLite's own functions depends on the build option KVPROFILE_SQLITE_HANDLE, so the same schema would split differently in two builds. The function also judges a whole text, so I would have to hand it the growing statement again at each ";". A few states in this file are cheaper and behave alike in both builds.

Keywords have to be compared as whole words. If the loop looked for "end" character by character, a name such as weekend could match at its tail. So the loop reads a run of word characters in one go, passes it to the tracker and appends it to current unchanged. Such a run cannot contain a quote, a ";", a "-", a "/" or a newline, so taking it in one step skips none of the characters that the loop treats specially. SQLite accepts any character beyond ASCII in a name, so those count as word characters too.

Symbols and quoted text matter as well, even though they are never keywords. A trigger can be named "end" in quotes, and a quoted name after CREATE must not pass for the word TRIGGER. I report both to the tracker as a null string, which matches no keyword and so has the same effect as an ordinary word. White space is not reported, because it may stand between any two words. The header promises that comments are respected, and they are probably handled before this point in the loop; they should stay unreported for the same reason.

The tracker enters a body only when it has seen BEGIN. Without that condition, a faulty "create trigger t;" would swallow everything after it while waiting for an END. In the Header state a ";" still ends the statement, so this text yields "create trigger t" and the next statement starts afresh, as it does today. A column called begin in a WHEN clause may switch to the body early, but this is harmless: no ";" occurs between there and the real BEGIN.

An unclosed body is the one case where more text than the trigger itself ends up in a single statement. If the author forgets "end;", every later ";" is taken as part of the body, and the call to finish() after the loop returns the rest of the text as one statement. I accept that. SQLite rejects it as a whole, and its line number is where the trigger starts, which is a better place to look than a fragment from the middle. A complete trigger that merely lacks the final ";" also reaches this finish() and comes out intact.

Resetting the tracker belongs in finish(), beside current.clear(), because both hold the state of the statement being collected. For that the tracker must be declared before the lambda, which captures by reference. An empty statement such as ";;" still works: the tracker is in its initial state, the ";" counts as an end, and finish() drops the blank text.

For statements that are not triggers, the first, second or third word leads to the Plain state, and there a ";" always ends the statement. "create table a (id integer); begin; commit;" gives three statements before and after, since a BEGIN at the start of a statement is just a word that is not CREATE. The terminating ";" is still left out of the text, for triggers too, while the ones inside a body are kept.

A test should pin the two example texts with their exact statement texts, and check that the statement after a trigger carries its own line number when the trigger spans several lines. It should also cover "CREATE TEMP TRIGGER" in capitals, a trigger whose name is the quoted word "end", a body statement that uses a name like weekend, the faulty "create trigger t; select 1;" with two results, and a body without its END. A plain schema with an explicit transaction guards the existing behaviour.

@@ -4,7 +4,8 @@
  * value doubles as the exit status. Database checks each open a short-lived Connection, run one
  * query and let the destructor unregister it, so a connection name can be used again by the next
  * check. Where SQLite's own handle is available, a Connection also carries a work counter that
- * SQLite's progress handler counts down until the running query is stopped.
+ * SQLite's progress handler counts down until the running query is stopped. The SQL splitter follows
+ * the words of CREATE TRIGGER, so that a trigger and the statements of its body stay together.
  */
 #include "kvtoolsupport.h"
 
@@ -62,6 +63,76 @@
     }
     return shown;
 }
+
+// A character of an unquoted SQL word. SQLite takes everything beyond ASCII as part of a name, so
+// both halves of a surrogate pair count as well.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isKeyword(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows one SQL statement far enough to tell whether a ";" ends it. The statements in a trigger's
+// body have a ";" each; the trigger itself ends at the ";" after an END that stands where a body
+// statement could begin. The END of a CASE never stands there, so it needs no counting.
+class TriggerTracker
+{
+public:
+    // The next token: an unquoted word, or a null string for a symbol or a quoted text, neither of
+    // which can be a keyword. White space and comments are not tokens.
+    void take(const QString &word)
+    {
+        switch (m_state) {
+        case Start:
+            m_state = isKeyword(word, "create") ? Create : Plain;
+            break;
+        case Create:
+            if (isKeyword(word, "trigger"))
+                m_state = Header;
+            else if (!isKeyword(word, "temp") && !isKeyword(word, "temporary"))
+                m_state = Plain;
+            break;
+        case Header:
+            if (isKeyword(word, "begin"))
+                m_state = BodyGap;
+            break;
+        case BodyGap:
+            m_state = isKeyword(word, "end") ? BodyEnd : Body;
+            break;
+        case BodyEnd:
+            m_state = Body;
+            break;
+        case Body:
+        case Plain:
+            break;
+        }
+    }
+
+    // Takes a ";": true when it ends the whole statement, false when only one of a trigger's body.
+    bool semicolonEnds()
+    {
+        if (m_state != Body && m_state != BodyGap)
+            return true;
+        m_state = BodyGap;
+        return false;
+    }
+
+private:
+    enum State {
+        Start,   // nothing read yet
+        Create,  // after CREATE, perhaps with TEMP
+        Header,  // after TRIGGER, before BEGIN
+        BodyGap, // where a body statement or the closing END may begin
+        Body,    // within a body statement
+        BodyEnd, // after an END that closes the body if a ";" follows
+        Plain    // any other statement
+    };
+    State m_state = Start;
+};
 
 } // namespace
 
@@ -283,6 +354,7 @@
     QString current;
     int line = 1;
     int startLine = 1;
+    TriggerTracker trigger;
     const int n = sql.size();
     // Blank pieces are dropped, so ";;" or a trailing comment yields no statement.
     auto finish = [&] {
@@ -290,6 +362,7 @@
         if (!text.isEmpty())
             statements.append({text, startLine});
         current.clear();
+        trigger = TriggerTracker();
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -320,6 +393,8 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A quoted "end" or "trigger" is a name or a text, not the keyword.
+            trigger.take(QString());
             const QChar end = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             current += c;
             ++i;
@@ -342,12 +417,28 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            finish();
+            // Within a trigger's body the ";" is part of the text that SQLite needs whole.
+            if (trigger.semicolonEnds())
+                finish();
+            else
+                current += c;
             continue;
         }
+        if (isWordCharacter(c)) {
+            // Read in one go, so that "end" is not found at the tail of "weekend".
+            const int start = i;
+            while (i + 1 < n && isWordCharacter(sql.at(i + 1)))
+                ++i;
+            const QString word = sql.mid(start, i - start + 1);
+            trigger.take(word);
+            current += word;
+            continue;
+        }
+        if (!c.isSpace())
+            trigger.take(QString());
         current += c;
     }
-    // The last statement may lack its ";".
+    // The last statement may lack its ";". A trigger whose body is never closed ends here too.
     finish();
     return statements;
 }
